While the connection string dialog is open, the user sees only the separate fields and learns what string they produce after pressing OK. The string can differ from the one loaded: keys get one fixed spelling, the order is fixed and blank fields are dropped. Please show the resulting string in the dialog, read-only, kept current as the fields change or a string is loaded. The user should be able to select and copy its text. Password values, including one given among the other settings, must be masked there. The string the dialog returns must stay as it is today.

The dialog is an editor for one string, but it never shows that string. ConnectionString() collects the fields into pairs, adds whatever ExtraEdit parses to, and passes the list to odbc::BuildConnectionString. That happens when a caller asks for the result, so the person typing has no view of it beforehand.

This matters because the result is not simply the input with a few values replaced. The comment on ConnectionString() says so itself: the order is fixed, each field has one spelling, a HOST pair comes back as Server and a USER pair as UID. Fields that are blank after trimming are left out. All of this is reasonable, but a user who compares the stored string with the one they loaded can be surprised by it.

Take a string with the pairs HOST=db1, USER=app, PWD=s3cret and Port=5000. After loading, the fields hold db1, app and s3cret, and ExtraEdit holds the Port pair. ConnectionString() then builds from the pairs Server=db1, UID=app, PWD=s3cret and Port=5000, in that order. Today the dialog displays the separate values and nothing that tells the user HOST has become Server. With the preview, the same state shows those four pairs joined by odbc::BuildConnectionString, except that the PWD value reads ***.

The password is the one part that cannot be shown as it is. PasswordEdit uses the Password echo mode, so a preview that prints the plain result would undo that choice two rows further down. The preview therefore needs its own text, derived from the same data as the real result but with password values replaced.

The obvious shortcut is to call ConnectionString(), find the password in the finished text and blank it out. I don't want that, because the value may be written in braces when it contains a semicolon or a brace, and the preview would then depend on taking that quoting apart correctly. Masking the pairs before they are joined avoids the question. For a password such as a;b}, the value is replaced as a whole while it is still a single QString, and the builder only ever receives ***.

That calls for access to the pairs, which exist at present only as a local variable inside ConnectionString(). I move the collecting step into a file-local function, FieldPairs, which takes the dialog by const reference. This works without touching the class, because its edit and combo members are public. ConnectionString() then only joins what FieldPairs returns, and PreviewText masks and joins the same list. With a single collecting function, the preview cannot drift away from the result in order, spelling or the treatment of blank fields.

The collecting code itself keeps its behaviour: the same six keys in the same order, the same trimmed test for blankness, the untrimmed value in the pair, and the parsed ExtraEdit pairs at the end. ConnectionString() therefore returns what it returns now. The settings forms test parses that return value, and it should get the same pairs as before.

Other settings can hold a password too. SetConnectionString sorts PWD and PASSWORD into PasswordEdit, but nothing stops a user from typing Password=x straight into ExtraEdit, where it stays a separate pair in the result. The preview should mask that one as well, so the check has to run over the complete list and not only over the value from PasswordEdit. I give the two spellings one helper, IsPasswordKey, and use it both in SetConnectionString and in PreviewText, so that a spelling added later takes effect in both. ExtraEdit itself still shows what is typed there, which I leave alone.

The mask is always three asterisks, so it does not tell how long the password is. It also contains no semicolon, brace or surrounding blank, so the builder has no reason to put it in braces. If a password pair arrives with an empty value, I leave it empty, since there is nothing to hide and three asterisks would suggest a password that does not exist.

For the widget I choose a read-only QLineEdit. It lets the user select and copy the text, it scrolls sideways when the string is long, and it takes one ordinary form row. A word-wrapped QLabel would change its height with the text, while the dialog sets its height once from sizeHint(). Because setText leaves the cursor at the end, I move it back to position 0 so that a long string shows its beginning. The focus policy is ClickFocus, so Tab passes over the preview on the way to the buttons, and a tooltip says that passwords are hidden for anyone who copies the text.

The preview has to follow both typing and loading. QLineEdit::textChanged fires for setText as well as for user input, and QComboBox::editTextChanged fires whenever the text in an editable combo's line edit changes, whether through typing or through a chosen entry. Connecting those signals for the two combos and the five edits covers both routes, so SetConnectionString needs no explicit refresh. Loading a string rebuilds the preview once per changed field, which is negligible for a handful of short pairs. One call at the end of the constructor sets the starting text.

The preview is a local variable in the constructor and not a member, because nothing outside needs to drive it and the class declaration can stay as it is. The dialog owns it as its parent, and the lambda captures the pointer. I give it the object name PreviewEdit so that a test can reach it with findChild. The form row goes directly below the other settings, and the existing resize picks up the extra height because it runs after the layout is built.

A test should load the example string and check that the text of PreviewEdit parses to Server=db1, UID=app, PWD=*** and Port=5000, while ConnectionString() still yields s3cret. It should then change a line edit and a combo and expect the preview to follow each time. A further case should put Password=x into ExtraEdit and check that x is absent from the preview but present in the result. A password with a semicolon and a brace is worth its own case, since that is the input that masking the pairs is meant to handle.

Two comments need attention. The one at the top of the file should mention the preview, since it describes what the dialog does. The remarks about fixed order and spelling belong with FieldPairs once the collecting happens there, and ConnectionString() needs only a short comment saying that it returns the real password, in contrast to the preview.

@@ -2,7 +2,8 @@
  * Lets the user edit an ODBC connection string as separate fields. SetConnectionString splits a
  * string over the fields and collects keys without a field in ExtraEdit, and ConnectionString
  * joins everything again. TConnectionStringBuilder runs the dialog modally around its own string
- * and takes the result only on OK.
+ * and takes the result only on OK. While the dialog is open, a read-only preview shows the string
+ * that the fields give, with passwords masked.
  */
 #include "ConnectionStringDialog.h"
 
@@ -43,6 +44,47 @@
         combo->setEditText(text);
 }
 
+// Shared by the reading of a string and the preview, so both agree on what a password is.
+bool IsPasswordKey(const QString &key)
+{
+    return IsKey(key, {"PWD", "PASSWORD"});
+}
+
+// The pairs that the fields stand for. They have a fixed order and one spelling per field, whatever
+// the string looked like before: a HOST pair read in comes back as Server, a USER pair as UID.
+QList<QPair<QString, QString>> FieldPairs(const TConnectionStringDialog &dialog)
+{
+    QList<QPair<QString, QString>> pairs;
+    // Blank fields are left out entirely instead of giving an empty value. Trimming serves only
+    // this test; the value itself is added with its spaces.
+    const auto add = [&pairs](const char *key, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            pairs.append({QString::fromLatin1(key), value});
+    };
+    add("DSN", dialog.DataSourceCombo->currentText());
+    add("Driver", dialog.DriverCombo->currentText());
+    add("Server", dialog.ServerEdit->text());
+    add("Database", dialog.DatabaseEdit->text());
+    add("UID", dialog.UserEdit->text());
+    add("PWD", dialog.PasswordEdit->text());
+    // The other settings are parsed again rather than appended as text, so they pass through the
+    // same building step as the fields.
+    pairs.append(odbc::ParseConnectionString(dialog.ExtraEdit->text()));
+    return pairs;
+}
+
+// The string for showing on screen. Passwords are masked while they are still separate values, so
+// braces and semicolons in them do not matter; one among the other settings is masked as well.
+// The mask has a fixed length and does not tell how long the password is.
+QString PreviewText(const TConnectionStringDialog &dialog)
+{
+    QList<QPair<QString, QString>> pairs = FieldPairs(dialog);
+    for (auto &pair : pairs)
+        if (IsPasswordKey(pair.first) && !pair.second.isEmpty())
+            pair.second = QStringLiteral("***");
+    return odbc::BuildConnectionString(pairs);
+}
+
 } // namespace
 
 TConnectionStringDialog::TConnectionStringDialog(QWidget *parent)
@@ -67,6 +109,12 @@
     DriverCombo->addItems(odbc::Drivers());
     PasswordEdit->setEchoMode(QLineEdit::Password);
     ExtraEdit->setPlaceholderText(QStringLiteral("KEY=VALUE;KEY=VALUE"));
+    // The preview can be clicked to select and copy its text, but Tab passes over it.
+    auto *preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("PreviewEdit"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setToolTip(DialogText("The resulting connection string; passwords are hidden"));
 
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
@@ -77,6 +125,7 @@
     form->addRow(DialogText("User"), UserEdit);
     form->addRow(DialogText("Password"), PasswordEdit);
     form->addRow(DialogText("Other settings"), ExtraEdit);
+    form->addRow(DialogText("Result"), preview);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -84,6 +133,19 @@
     layout->addWidget(buttons);
     // The height comes from the size hint, so this has to follow the building of the layout.
     resize(460, sizeHint().height());
+
+    // These signals come for typed text as well as for text set by SetConnectionString, so the
+    // preview needs no other refresh. The cursor goes back to the start because a long string
+    // would otherwise show its end.
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(*this));
+        preview->setCursorPosition(0);
+    };
+    for (QComboBox *combo : {DataSourceCombo, DriverCombo})
+        connect(combo, &QComboBox::editTextChanged, this, showPreview);
+    for (QLineEdit *edit : {ServerEdit, DatabaseEdit, UserEdit, PasswordEdit, ExtraEdit})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 // Key spellings are matched without regard to case, and a later pair for the same field overwrites
@@ -103,7 +165,7 @@
             DatabaseEdit->setText(value);
         else if (IsKey(key, {"UID", "USER", "USERNAME"}))
             UserEdit->setText(value);
-        else if (IsKey(key, {"PWD", "PASSWORD"}))
+        else if (IsPasswordKey(key))
             PasswordEdit->setText(value);
         else
             extra.append({key, value});
@@ -111,27 +173,10 @@
     ExtraEdit->setText(odbc::BuildConnectionString(extra));
 }
 
-// The result has a fixed order and one spelling per field, whatever the string looked like before:
-// a HOST pair read in comes back as Server, a USER pair as UID.
+// The result holds the real password, unlike the preview; otherwise both come from the same pairs.
 QString TConnectionStringDialog::ConnectionString() const
 {
-    QList<QPair<QString, QString>> pairs;
-    // Blank fields are left out entirely instead of giving an empty value. Trimming serves only
-    // this test; the value itself is added with its spaces.
-    const auto add = [&pairs](const char *key, const QString &value) {
-        if (!value.trimmed().isEmpty())
-            pairs.append({QString::fromLatin1(key), value});
-    };
-    add("DSN", DataSourceCombo->currentText());
-    add("Driver", DriverCombo->currentText());
-    add("Server", ServerEdit->text());
-    add("Database", DatabaseEdit->text());
-    add("UID", UserEdit->text());
-    add("PWD", PasswordEdit->text());
-    // The other settings are parsed again rather than appended as text, so they pass through the
-    // same building step as the fields.
-    pairs.append(odbc::ParseConnectionString(ExtraEdit->text()));
-    return odbc::BuildConnectionString(pairs);
+    return odbc::BuildConnectionString(FieldPairs(*this));
 }
 
 // Returns true only when the dialog is accepted; on cancel ConnectionString stays untouched.
